When a signal interrupts the poll loop's wait, `_run` should keep going only if that signal was passed to an Event; otherwise it should return so that the interpreter can run its own handlers. Today the answer can come from the wrong signal. A signal dispatched during an earlier, uninterrupted wait makes the loop ignore a later interrupt such as Ctrl-C. A signal whose socket event is queued behind a full batch of other events can end the run although an Event is waiting for it. Please make the decision depend on the signal behind the interruption, without stalling the loop.

The loop treats EINTR as a question: did the signal that cut the wait short go to one of our Events, or does it belong to the interpreter? In the first case the run goes on. In the second it breaks out, `_run` returns, and the interpreter gets a chance to run the Python-level handler. The question is a good one, but the way it is answered has two holes.

The answer comes from `state.signal_dispatched`. When a wait was interrupted, the loop does `exchange(false)` on the flag and breaks if the old value was false. The flag is probably set inside `signals::dispatch_signal_bytes` whenever a byte has an Event tied to it; nothing else in the loop touches it. The important detail is that the exchange sits inside `if (interrupted)`, so the flag is consumed only after an interrupted wait.

Signals do not always interrupt the wait. The handler can run on another thread, or on the loop thread while it is outside `epoll_wait`. The byte then simply makes the signal socket readable, the next wait returns normally, and the signal is dispatched with `interrupted` false. The flag goes to true and stays true until some later interruption, however far away that is. Nothing at the start of the loop resets it either, so it can even survive into the next `_run` on the same runtime.

Take SIGUSR1 tied to an Event and SIGINT tied to none. SIGUSR1 arrives in an uninterrupted wait: `n` is 1, the token is `signal_token`, and the flag becomes true. Later Ctrl-C interrupts a wait. The second wait returns the signal socket's event, and the dispatch finds no Event for SIGINT. The exchange still returns the old true, so the loop does not break and blocks again. The KeyboardInterrupt is swallowed until something else ends the run. With the new lines the second dispatch is judged by itself, comes out as `unclaimed`, and the loop breaks right after that batch.

The second hole is the opposite error. After EINTR, `wait_for_events` waits again with a timeout of 0 and takes at most `max_events`, which is 128. If 128 other descriptors are ahead of the signal socket in the ready list, the batch is full and contains no `signal_token`. With no stale flag, the exchange returns false and the run ends, although the signal's byte is sitting in the socket and an Event is waiting for it. The window is narrow, because the first wait had nothing to report when it was interrupted, but workers run while the loop waits and many sockets can become ready at once.

The smallest fix for the first hole is to clear the flag at the top of each iteration. That would do for stale values, but it does nothing for the full batch, where the right answer is not known yet. I prefer to have each batch report what it saw of the signal socket, and to keep a small piece of state that says whether an interruption is still waiting for its answer. Both holes then close in the same place.

So a batch now has three outcomes. `none` means the socket had no event in it, `unclaimed` means it had one but no signal went to an Event, and `dispatched` means at least one did. To tell the last two apart I clear `signal_dispatched` immediately before `dispatch_signal_bytes` and take its value immediately after. The dispatch runs on the loop thread, so relaxed ordering remains enough. This relies on the flag being raised by that call and by nobody else, which has to be checked against its definition.

`InterruptedWait` holds the open question. `begin` opens it when a wait reports EINTR, and `ends_run` is asked after every batch. With nothing open it returns false, so an ordinary wait can never end the run this way. With a question open, a batch that held the signal socket settles it at once in either direction. A batch that held no such event and was not full also settles it, because there was nothing more to collect, and the run ends as it does now.

Only a full batch without the signal socket leaves the question open. The next wait must then not block, so while `is_open()` is true the loop passes a remaining time of 0 instead of asking the timer heap. `timer_wait_ms` rounds up to whole milliseconds, and 0 stays 0. I go round the main loop again rather than draining in an inner loop, because timers still expire and `stopping` is still read between batches. In the example with 128 events ahead of the signal socket, the present lines break after the first batch. The new ones go round once more, get the socket's event, see `dispatched` and carry on.

That search needs an upper limit. Some interruptions come with no byte at all: a process that is stopped and then continued can get EINTR from `epoll_wait` without any handler running. If a busy server also kept filling every batch, an unlimited search would never let the run end. `max_signal_batches` is 32, which covers 32 times 128, or 4096 events. After that the run ends, just as it would have done after the first batch today. epoll hands out ready descriptors roughly in the order they became ready, so in practice the signal's event should turn up well within that range.

I considered calling `PyErr_CheckSignals` in the loop instead of returning. That would run Python handlers inside `_run` and change what its caller sees, from a normal return to an exception raised out of the call. The contract that an unclaimed interrupt makes `_run` return None is worth keeping, since the Python side probably depends on it. For the same reason I leave alone the stop caused by an interruption without any signal byte: from here it cannot be told apart from a signal meant for the interpreter.

Two signals can also arrive together, one tied to an Event and one not, and be read in a single dispatch. The flag then says `dispatched` and the run goes on, which is how such a mixture is treated now. Separating them would need the dispatch to report more than a single flag, so it is outside this change. A real failure of the wait is still handled first: the `failure != 0` check comes before the interruption is considered, so an errno is never hidden behind it. A stop request is still read at the end of each iteration.

Moving the dispatch into `dispatch_batch` keeps the order of events and the treatment of `wake_token`, which still only ends the wait and is never read. The helper needs the signal socket's descriptor and the receive buffer, both of which the loop already has at hand.

The test I want most is the stale one. Tie a signal to an Event, have it handled on a thread other than the loop's so that the wait is not interrupted, let the Event fire, then interrupt the loop thread with a signal that has no Event and check that `_run` returns. A second case should do the same across two runs of one runtime. An interruption by a tied signal must still leave the loop running. The full-batch case depends on timing from Python, so it is best covered by feeding `ends_run` directly: a full batch with `none` stays open, a following `dispatched` keeps the run alive, and 32 full batches in a row end it.

@@ -26,6 +26,8 @@
 using binding::OwnedRef;
 
 constexpr int max_events = 128;
+// Most batches looked through for the signal behind one interrupted wait.
+constexpr int max_signal_batches = 32;
 constexpr std::uint32_t no_descriptor = 0xffffffffu;
 
 // Closes what setup created so far, unless handed on.
@@ -45,6 +47,42 @@
         // release: pairs with the acquire compare-and-swap of the next _run.
         flag.store(false, std::memory_order_release);
     }
+};
+
+// What a batch of events held of the signal socket.
+enum class BatchSignals {
+    none,        // no event of the socket
+    unclaimed,   // an event, but no signal that went to an Event
+    dispatched,  // at least one signal went to its Event
+};
+
+// An interrupted wait, from EINTR until it is known whether the run ends.
+// The run goes on when the signal behind the interruption went to an Event,
+// and ends otherwise, so that the interpreter can run its own handlers. The
+// signal is looked for in the batch that follows the interruption and, for
+// as long as batches come back full without the signal socket, in the next
+// ones: its event may be queued behind those of other descriptors.
+class InterruptedWait {
+  public:
+    // EINTR ended a wait.
+    void begin() noexcept { batches_left_ = max_signal_batches; }
+
+    // Whether the signal is still being looked for: the next wait must not
+    // block then.
+    bool is_open() const noexcept { return batches_left_ > 0; }
+
+    // Takes in a dispatched batch of `n` events; true when the run ends.
+    bool ends_run(int n, BatchSignals seen) noexcept {
+        if (!is_open()) return false;
+        --batches_left_;
+        // A full batch may have left the signal's event behind.
+        if (seen == BatchSignals::none && n == max_events && is_open()) return false;
+        batches_left_ = 0;
+        return seen != BatchSignals::dispatched;
+    }
+
+  private:
+    int batches_left_ = 0;  // 0: no interruption to settle
 };
 
 int add_to_epoll(int epoll_fd, int fd, std::uint64_t token) noexcept {
@@ -65,6 +103,9 @@
     n = epoll_wait(epoll_fd, events, max_events, timeout);
     if (n < 0 && errno == EINTR) {
         *interrupted = true;
+        // A handler that ran on this thread has written its signal's byte by
+        // now: look for it at once. A full batch may still miss it, which
+        // InterruptedWait allows for.
         n = epoll_wait(epoll_fd, events, max_events, 0);
         if (n < 0) n = 0;  // the second wait's error is dropped
     } else if (n < 0) {
@@ -72,6 +113,36 @@
     }
     Py_END_ALLOW_THREADS;
     return n;
+}
+
+// Dispatches what the signal socket holds and tells whether any of it went
+// to an Event. The flag is cleared first: a value left by an earlier batch,
+// or an earlier run, says nothing about these signals.
+BatchSignals dispatch_signals(RuntimeState& state, int signal_fd,
+                              std::uint8_t* receive) noexcept {
+    // relaxed, here and below: the dispatch runs on this thread.
+    state.signal_dispatched.store(false, std::memory_order_relaxed);
+    signals::dispatch_signal_bytes(state, signal_fd, receive);
+    return state.signal_dispatched.exchange(false, std::memory_order_relaxed)
+               ? BatchSignals::dispatched
+               : BatchSignals::unclaimed;
+}
+
+// Dispatches the `n` events of one wait in order (none when the wait failed)
+// and returns what they held of the signal socket.
+BatchSignals dispatch_batch(RuntimeState& state, const epoll_event* events, int n, int signal_fd,
+                            std::uint8_t* receive) noexcept {
+    BatchSignals seen = BatchSignals::none;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t token = events[i].data.u64;
+        if (token == wake_token) continue;  // only ends the wait; never read
+        if (token == signal_token) {
+            seen = dispatch_signals(state, signal_fd, receive);
+            continue;
+        }
+        io::dispatch_event(state, token, events[i].events);
+    }
+    return seen;
 }
 
 // Queues a TimerJob for every entry whose deadline has passed, by a fresh
@@ -141,26 +212,22 @@
     }
 
     int failure = 0;
+    InterruptedWait interruption;
     // acquire: pairs with the _stopping setter's release store.
     bool stop = state.stopping.load(std::memory_order_acquire);
     while (!stop) {
-        auto remaining = state.timer_heap.remaining(elapsed_micros(state.clock_epoch));
+        // No blocking while the signal behind an interruption is looked for.
+        auto remaining = interruption.is_open()
+                             ? std::optional<std::uint64_t>(0)
+                             : state.timer_heap.remaining(elapsed_micros(state.clock_epoch));
         bool interrupted = false;
         int n = wait_for_events(epoll_fd, events.get(), remaining, &interrupted, &failure);
-        for (int i = 0; i < n; ++i) {
-            std::uint64_t token = events[i].data.u64;
-            if (token == wake_token) continue;  // only ends the wait; never read
-            if (token == signal_token) {
-                signals::dispatch_signal_bytes(state, static_cast<int>(read_fd), receive.get());
-                continue;
-            }
-            io::dispatch_event(state, token, events[i].events);
-        }
+        const BatchSignals seen =
+            dispatch_batch(state, events.get(), n, static_cast<int>(read_fd), receive.get());
         expire_timers(state);
         if (failure != 0) break;
-        if (interrupted) {
-            if (!state.signal_dispatched.exchange(false, std::memory_order_relaxed)) break;
-        }
+        if (interrupted) interruption.begin();
+        if (interruption.ends_run(n, seen)) break;
         stop = state.stopping.load(std::memory_order_acquire);
     }
 
